The tests for choosing a working .DBF check refusals and long field lists at only a few points. Truncated headers are tried at 20, 100 and 128 bytes, a bad field name only in the second descriptor, and an oversized list only with 140 fields. I want the limits themselves covered: cuts on both sides of the 32-byte header, bad names in any PEOPLE.DBF descriptor, the shortest and longest legal names, and field lists around 512 bytes and 128 fields. Switching from one working .DBF to another needs a case too. Existing checks must stay, and the program must not change.

The tests in question drive the F4 menu with scripted keys over real files and then look at the top line, `dbfName`, `dbfFieldCount` and `dbfStatus`. The refusal cases are sound, but they sample the rules rather than testing where they change. For a file reader, the likely mistakes are off by one, and a sample in the middle of a range does not catch those.

The truncated headers show this clearly. The table has 20 bytes for "Too short for a .DBF: " and 100 and 128 bytes for "Field list cut short: ". The header is `DBF_HEADER_BYTES`, which is 32, so the message has to change between 31 and 32 bytes. If the comparison moved to, say, 40 bytes, the three present sizes would still give the same messages. Adding 31, 32 and 64 pins the change itself, and 64 also covers a file that ends exactly after one whole descriptor.

The 32-byte case deserves a moment of thought, because such a file has a complete header and no descriptor at all. The contract in `design/dbf.h` calls a file short only when it has less than a header, and says that the terminator is missing when the bytes end before 0x0D. So 31 bytes must give "Too short for a .DBF: " and 32 bytes must give "Field list cut short: ".

The bad-name test has a similar gap. It writes each name at offset 64, which is 32 header bytes plus one descriptor of 32, so only the second field is ever damaged. A check that skipped the first or the last field would pass. I want the same names tried in descriptors 0, 1 and 2, at offsets 32, 64 and 96.

The set of names can grow as well. Today it has an escape sequence, a byte 0xFF and the 11-character "TOO_LONG_NM". The rule is 1 to 10 letters, digits and "_", so the empty name, a name with a blank inside and a name with a hyphen are all refused for reasons that the present names do not exercise. I leave out lower-case letters and trailing blanks, because the stated rule does not settle clearly enough what should happen to them.

A refusal rule also needs its accepting side, otherwise a reader that refused too much would go unnoticed. "A" is the shortest legal name, "TEN_CHARS1" has exactly ten characters with both an underscore and a digit, and "P_2" is a short mixture. I put each into the second descriptor of PEOPLE.DBF and expect three fields, the new name in `dbfFields[1]`, and type N still beside it, since only the name bytes are replaced.

The list length is the third limit. The present test builds 140 descriptors by hand and expects the first 128. That shows the table is capped, but not that a list of exactly 128 is read whole. I therefore try 1, 14, 15, 16, 127 and 128 fields and check the count, the first name and the last name each time.

The value 15 is there for a specific reason. The header and 15 descriptors take 32 + 15 × 32 = 512 bytes, so the terminator sits at offset 512 and the file is 513 bytes long. `RECORD_SIZE` is 512 and its comment mentions the .DBF header block, so the reader probably works in blocks of that size. If it does, the terminator is then the only byte of the second block. With 14 fields it falls at offset 480, inside the first block, and with 16 it falls at offset 544, well into the second one.

Building these files calls for one function that takes a field count. The loop inside the 140-field test already does nearly all of it, so I move that into `numberedDbf` and use the named sizes from `design/dbf.h` for the header, the descriptor, the position of the type byte and the terminator. For 140 it gives the same 4513 bytes as before: 32 for the header, 4480 for the descriptors and one terminator. The checks for `DBF_MAX_FIELDS` and "X127" therefore keep their meaning.

The two refusal tests also repeat the same two sessions and almost the same checks. One of them checks `fieldMenu.startItem` and the other does not, which is the kind of drift that copies produce. With more cases going through both, I prefer a single fixture member, `expectBadRefused`, which takes the beginning of the message. It keeps both sessions, because the first must stop while the message is on row 1 and the second must dismiss it and leave the menu. The bad-name test gains the `startItem` check this way. I expect 0 there as well, since the keys are identical and the refusal is of the same kind.

The remark text "  (working .DBF is " with `FITNAME` at 18 characters is also spelled out in three places. A small `remarkFor` replaces those copies. The size check of 38 and the comparison on row 4 in the first test stay where they are, so the format is still verified against the screen and not only against `dbfStatus`.

Another way would be to call `PARSEDBF` directly on byte vectors, which is shorter for pure boundary work. I decide against it here because these tests exist to go through the real file layer, and the 512-byte case in particular says little if no file is read. Going through the menu costs a session per case, but the headless backend has a virtual clock, so a few dozen sessions should be cheap.

The refusals all start from WIDE.DBF and never replace it successfully, so I add a case that does. It selects WIDE.DBF, then PEOPLE.DBF in the same session, and expects the name, the count of 3, the first field "NAME" and the remark to belong to PEOPLE.DBF. Opening the field list afterwards must show NAME, AGE and BORN on row 24. A count left at 16 or a remark left over from WIDE.DBF would fail at once.

Two practical points remain. With nested loops a bare failure line no longer tells which case broke, so each loop sets a `SCOPED_TRACE`, and the bad names go through `PrintToString` so that the escape sequence is not sent raw to a terminal. The code also uses `std::copy` and `std::fill`, so I include `<algorithm>` directly, together with `<cstdint>` for the byte type, rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,23 @@
 
 std::string cells(int row, int col, int n) { return rowText(row).substr(col - 1, n); }
 
+// The bytes of a .DBF with n fields X0, X1, ... of type C and length 1: the
+// header, the descriptors and the terminator, with no record after them.
+std::vector<uint8_t> numberedDbf(int n) {
+  std::vector<uint8_t> b(DBF_HEADER_BYTES, 0);
+  b[0] = 3;
+  for (int i = 0; i < n; ++i) {
+    std::vector<uint8_t> d(DBF_DESCRIPTOR_BYTES, 0);
+    std::string name = "X" + std::to_string(i);
+    std::copy(name.begin(), name.end(), d.begin());
+    d[DBF_NAME_CHARS] = 'C';
+    d[16] = 1;
+    b.insert(b.end(), d.begin(), d.end());
+  }
+  b.push_back(DBF_TERMINATOR);
+  return b;
+}
+
 // A fresh host directory named by settings.dbfDir as a DOS directory.
 class DbfDir : public ::testing::Test {
  protected:
@@ -61,6 +80,24 @@
     ASSERT_TRUE(test::runKeys());
   }
 
+  // The F4 menu's remark while name is the working .DBF.
+  std::string remarkFor(const std::string& name) const {
+    return "  (working .DBF is " + FITNAME((dosDir + name).c_str(), 18) + ")";
+  }
+  // Selects WIDE.DBF, then BAD.DBF (which sorts first), and expects the
+  // refusal on the top line; after a key and Esc no .DBF is current, while
+  // the field count and the remark are still those of WIDE.DBF.
+  void expectBadRefused(const std::string& head) {
+    session({KEY_F4, 'S', 'W', KEY_ENTER, 'S', KEY_ENTER});
+    std::string want = head + dosDir + "BAD.DBF (any key to continue)";
+    EXPECT_EQ(cells(1, 1, static_cast<int>(want.size())), want);
+    session({KEY_F4, 'S', 'W', KEY_ENTER, 'S', KEY_ENTER, ' ', KEY_ESC});
+    EXPECT_EQ(dbfName[0], 0);
+    EXPECT_EQ(dbfFieldCount, 16);
+    EXPECT_STREQ(dbfStatus, remarkFor("WIDE.DBF").c_str());
+    EXPECT_EQ(fieldMenu.startItem, 0);
+  }
+
   test::ScratchDir scratch{"pdbf", false};
   std::string dir = scratch.path(), dosDir = scratch.dos();
 };
@@ -72,7 +109,7 @@
   EXPECT_EQ(std::string(dbfName), dosDir + "PEOPLE.DBF");
   EXPECT_EQ(fieldMenu.startItem, 1) << "the menu reopens on E";
   // The remark keeps inside the menu's 38 columns: a long name gives way.
-  std::string remark = "  (working .DBF is " + FITNAME((dosDir + "PEOPLE.DBF").c_str(), 18) + ")";
+  std::string remark = remarkFor("PEOPLE.DBF");
   ASSERT_EQ(remark.size(), 38u);
   EXPECT_EQ(cells(4, 14, 39), remark + "\xB3");
   // E from the reopened menu: the list shows the names in file order.
@@ -172,55 +209,83 @@
     size_t size;
     const char* head;
   } cases[] = {{20, "Too short for a .DBF: "},
+               {31, "Too short for a .DBF: "},
+               {32, "Field list cut short: "},
+               {64, "Field list cut short: "},
                {100, "Field list cut short: "},
                {128, "Field list cut short: "}};
-  std::string remark = "  (working .DBF is " + FITNAME((dosDir + "WIDE.DBF").c_str(), 18) + ")";
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
     writeBytes("BAD.DBF", peopleCut(c.size));
-    // WIDE.DBF first, then the broken file (BAD.DBF sorts first).
-    session({KEY_F4, 'S', 'W', KEY_ENTER, 'S', KEY_ENTER});
-    std::string want = std::string(c.head) + dosDir + "BAD.DBF (any key to continue)";
-    EXPECT_EQ(cells(1, 1, static_cast<int>(want.size())), want) << c.size;
-    session({KEY_F4, 'S', 'W', KEY_ENTER, 'S', KEY_ENTER, ' ', KEY_ESC});
-    EXPECT_EQ(dbfName[0], 0) << c.size;
-    EXPECT_EQ(dbfFieldCount, 16) << c.size;
-    EXPECT_STREQ(dbfStatus, remark.c_str());
-    EXPECT_EQ(fieldMenu.startItem, 0);
-  }
-}
-
-// A field name that is no dBASE name (here an escape sequence in PEOPLE.DBF's
-// second descriptor) refuses the file; the working .DBF stays as it was.
+    expectBadRefused(c.head);
+  }
+}
+
+// PEOPLE.DBF with another name in its descriptor at (0..2).
+std::vector<uint8_t> peopleRenamed(int at, const std::string& name) {
+  std::vector<uint8_t> b = peopleCut(fs::file_size(std::string(PANO_SOURCE_DIR) + "/tests/fixtures/dbf/PEOPLE.DBF"));
+  auto field = b.begin() + DBF_HEADER_BYTES + at * DBF_DESCRIPTOR_BYTES;
+  std::fill(field, field + DBF_NAME_CHARS, 0);
+  std::copy(name.begin(), name.end(), field);
+  return b;
+}
+
+TEST_F(DbfDir, NamesOfOneToTenLettersDigitsAndUnderscoresAreAccepted) {
+  for (const std::string& name : {std::string("A"), std::string("P_2"), std::string("TEN_CHARS1")}) {
+    SCOPED_TRACE(name);
+    writeBytes("GOOD.DBF", peopleRenamed(1, name));
+    session({KEY_F4, 'S', KEY_ENTER});
+    EXPECT_EQ(std::string(dbfName), dosDir + "GOOD.DBF");
+    ASSERT_EQ(dbfFieldCount, 3);
+    EXPECT_STREQ(dbfFields[1].name, name.c_str());
+    EXPECT_EQ(dbfFields[1].type, 'N');
+  }
+}
+
+// A field name that is no dBASE name refuses the file, whichever of
+// PEOPLE.DBF's three descriptors holds it.
 TEST_F(DbfDir, AFileWithABadFieldNameIsRefusedAndChangesNothing) {
   copyFixture("WIDE.DBF");
-  for (const std::string& name : {std::string("A\x1B[2J"), std::string("AGE\xFF"), std::string("TOO_LONG_NM")}) {
-    std::vector<uint8_t> b = peopleCut(fs::file_size(std::string(PANO_SOURCE_DIR) + "/tests/fixtures/dbf/PEOPLE.DBF"));
-    std::fill(b.begin() + 64, b.begin() + 64 + 11, 0);
-    std::copy(name.begin(), name.end(), b.begin() + 64);
-    writeBytes("BAD.DBF", b);
-    session({KEY_F4, 'S', 'W', KEY_ENTER, 'S', KEY_ENTER});
-    std::string want = "Bad field name in .DBF: " + dosDir + "BAD.DBF (any key to continue)";
-    EXPECT_EQ(cells(1, 1, static_cast<int>(want.size())), want);
-    session({KEY_F4, 'S', 'W', KEY_ENTER, 'S', KEY_ENTER, ' ', KEY_ESC});
-    EXPECT_EQ(dbfName[0], 0);
-    EXPECT_EQ(dbfFieldCount, 16);
-    EXPECT_STREQ(dbfStatus, ("  (working .DBF is " + FITNAME((dosDir + "WIDE.DBF").c_str(), 18) + ")").c_str());
+  for (const std::string& name : {std::string("A\x1B[2J"), std::string("AGE\xFF"), std::string("TOO_LONG_NM"),
+                                  std::string(), std::string("MY AGE"), std::string("NET-PAY")}) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(::testing::PrintToString(name) + " in descriptor " + std::to_string(at));
+      writeBytes("BAD.DBF", peopleRenamed(at, name));
+      expectBadRefused("Bad field name in .DBF: ");
+    }
+  }
+}
+
+TEST_F(DbfDir, SelectingAnotherDbfReplacesTheWorkingOne) {
+  copyFixture("PEOPLE.DBF");
+  copyFixture("WIDE.DBF");
+  session({KEY_F4, 'S', 'W', KEY_ENTER, 'S', 'P', KEY_ENTER});
+  EXPECT_EQ(std::string(dbfName), dosDir + "PEOPLE.DBF");
+  ASSERT_EQ(dbfFieldCount, 3);
+  EXPECT_STREQ(dbfFields[0].name, "NAME");
+  EXPECT_STREQ(dbfStatus, remarkFor("PEOPLE.DBF").c_str());
+  // The E list holds the names of the second file.
+  session({KEY_F4, 'S', 'W', KEY_ENTER, 'S', 'P', KEY_ENTER, KEY_ENTER});
+  std::string listRow = rowText(24);
+  EXPECT_NE(listRow.find("NAME         AGE          BORN"), std::string::npos) << listRow;
+}
+
+// 15 descriptors put the terminator at offset 512, the first byte after one
+// RECORD_SIZE block; 128 descriptors just fill the field table.
+TEST_F(DbfDir, FieldListsAroundTheBlockAndTheTableLimitAreReadWhole) {
+  for (int n : {1, 14, 15, 16, DBF_MAX_FIELDS - 1, DBF_MAX_FIELDS}) {
+    SCOPED_TRACE(std::to_string(n) + " descriptors");
+    writeBytes("LIMIT.DBF", numberedDbf(n));
+    session({KEY_F4, 'S', KEY_ENTER});
+    EXPECT_EQ(std::string(dbfName), dosDir + "LIMIT.DBF");
+    ASSERT_EQ(dbfFieldCount, n);
+    EXPECT_STREQ(dbfFields[0].name, "X0");
+    EXPECT_STREQ(dbfFields[n - 1].name, ("X" + std::to_string(n - 1)).c_str());
   }
 }
 
 TEST_F(DbfDir, MoreThan128DescriptorsReadTheFirst128) {
-  std::vector<uint8_t> b(32, 0);
-  b[0] = 3;
-  for (int i = 0; i < 140; ++i) {
-    std::vector<uint8_t> d(32, 0);
-    std::string name = "X" + std::to_string(i);
-    std::copy(name.begin(), name.end(), d.begin());
-    d[11] = 'C';
-    d[16] = 1;
-    b.insert(b.end(), d.begin(), d.end());
-  }
-  b.push_back(0x0D);
-  writeBytes("MANY.DBF", b);
+  writeBytes("MANY.DBF", numberedDbf(140));
   session({KEY_F4, 'S', KEY_ENTER, KEY_ESC});
   EXPECT_EQ(dbfFieldCount, DBF_MAX_FIELDS);
   EXPECT_STREQ(dbfFields[127].name, "X127");
